Several checks in the node tests on copying, congruence and assignment operators would still pass if the code they cover were wrong. The flag check on copied nodes starts from a value that survives a plain byte copy. The copied float constant and the long copied chains are never compared with their originals by value. Some congruence and rewriting checks try only one direction, so a function that always refuses, or one that ignores repeated addends, goes unnoticed. These tests should fail on such faults, and every expectation already there must still hold.

The weakness is in what these tests can tell apart. Each of them states a property in its comment or name, but the inputs are chosen so that a plausible fault in the tested function gives the same answer as correct code. I want inputs and expectations that separate the two, without giving up any expectation that is there now.

The clearest case is the flag check on copied nodes. The test sets `n->flags = 3` and expects `1 | NODE_NO_WRAP` from the copy. `NODE_NO_WRAP` is 2, so the expected value is also 3, and a `copy_node` that copies the whole byte passes. The contract in `NODE` is that bits 0 and 1 are copied and the others are not, and nothing here exercises the second half of that. With `0xFF` as the input, a whole-byte copy gives 255, while the right answer is still 3.

The same test looks at the rare fields too loosely. It fills and checks only `scratch[0]`, although `NODE_EXT` has two scratch pointers and both are meant to be cleared on copy. It also dereferences `kept->ext` without first checking it, so a copy that lost the record would crash the test program instead of failing one test. I fill both pointers, assert that `ext` exists, and check that the copy's record is a different object from the original's. I also check that the original still has its scratch pointer, because clearing a shared record would wipe it. The copy made with `false` should differ from the other one only in its scope, so I check its flags and `call_index` too.

The float constant has a similar hole. `EXPECT_NE(copy->u.fval, fcon->u.fval)` compares two pointers, and nothing reads the number in the copy before it is erased. A `copy_tree` that allocates a fresh `simul_fval` and leaves it at zero passes today. Reading the copy through `f_ftoa` and `fcon_value()` settles that, because both must give the text for 0.1.

An FCON also caches its text form in the node and owns it. The test has already called `fcon->fcon_value()` when it makes the copy, so the cache is filled, and a copy that took over the `text` pointer would free the original's string when it is erased. I therefore compare the two `text` pointers and read the original's text once more after the erase, next to the existing `f_ftoa` check on its value.

For the long chains, the only thing checked about a copy is that it has 599999 nodes. A copy that reverses the operands, or repeats one constant in every leaf, has the same count. I collect the constants from left to right for the tree and for its copy and compare the two sequences. `walk_tree` suits this because it keeps its own stack and does not recurse, so the helper does not bring in the problem that the test is about. `arg_list_lookup` would serve for the COMMA list, but not for the PLUS chain, and calling it once per index may well be quadratic. After the copy is erased I collect the constants of the original again, which shows that the two shared no nodes.

The congruence check on repeated addends works in one direction only. It compares a+b+c with a+b+b, where c has no partner on the right, so even a matcher that merely looks up each left addend on the right answers false. With the two sums exchanged, the left side holds a, b and b, and each of them occurs in a+b+c. Such a matcher then answers true, although the sums differ, and the existing check never notices. The exchanged pair must be rejected.

Exchanging the sides does not catch a matcher that compares the sets of names in both directions. For that I use a+a+b against a+b+b: both hold the set of a and b, but with different counts. I also want one positive case with a repeated addend, a+b+b against b+a+b, so that a matcher that refuses every repeated name fails as well.

The boolean checks lack their counterparts. `bools_are_congruent` is called only with `inverted` true and only on a pair that matches, so an implementation that ignores the argument or always says yes passes. Trying EQ against both EQ and NEQ, each with and without inversion, gives two true and two false answers. Likewise, LT on floats must not be trivially invertible, but a function that refuses every ordering satisfies that. LT on the two int names has a plain opposite, so it should be accepted, and that pins the refusal to floats.

In the assignment test, a = b - a must stay an ASG. That also holds if `ASG_to_opASG` does nothing at all for MINUS. The missing control is a = a - b, which has the form x = x op y that the function is documented to rewrite. I check the result through `op_of_opASG`, since that states the intent directly: the new opcode is the assignment form of MINUS. If the tree stayed an ASG, the table should give `ILLOP` there and the assertion would fail.

I also check operands and not just opcodes. For a = b + a, the test looks at the right operand's symbol but never at the target, so I confirm that both are NAME nodes and that the left one is a. For a = b - a, I confirm that the MINUS still has b on the left and a on the right, since a swap there would change the value while the root stayed an ASG.

All of these expectations come from the documented contracts of the functions or from plain arithmetic, so I expect them to hold without any change outside the tests. The one thing I still want to confirm is the int ordering, because I infer from the comment about floats that `tree_is_trivially_invertible` accepts it. The collected constants need `std::vector`, so I include its header directly and do not lean on another header for it.

@@ -8,6 +8,8 @@
 #include "ir/vars.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -134,11 +136,15 @@
     fcon->mk_fcon("0.1");
     EXPECT_STREQ(fcon->fcon_value(), "0x1.999999999999ap-4");
     NODE* copy = copy_tree(fcon);
-    // The copy gets its own u.fval, unequal to the original's. Erasing the copy therefore leaves
-    // the original readable, as the f_ftoa check after it shows.
+    // The copy holds the same number in a u.fval and a text of its own. Erasing the copy therefore
+    // leaves the original's value and text readable, as the two checks after it show.
     EXPECT_NE(copy->u.fval, fcon->u.fval);
+    EXPECT_EQ(f_ftoa("%.17g", copy->u.fval), "0.10000000000000001");
+    EXPECT_STREQ(copy->fcon_value(), "0x1.999999999999ap-4");
+    EXPECT_NE(copy->text, fcon->text);
     erase_tree(copy);
     EXPECT_EQ(f_ftoa("%.17g", fcon->u.fval), "0.10000000000000001");
+    EXPECT_STREQ(fcon->fcon_value(), "0x1.999999999999ap-4");
 }
 
 TEST_F(nodes, float_text_is_rounded_once) {
@@ -154,19 +160,30 @@
     LS* scope = reinterpret_cast<LS*>(16);
     NODE* n = name(local("a", int_type()));
     n->scope = scope;
-    n->flags = 3;
+    n->flags = 0xFF;
     n->mark[0] = 1;
     n->extra().scratch[0] = n;
+    n->extra().scratch[1] = n;
     n->extra().call_index = 4;
-    // With true the scope is carried over. Flags 3 are expected to come out as 1 | NODE_NO_WRAP,
-    // mark and scratch are cleared, and call_index survives.
+    // With true the scope is carried over. Of the eight flag bits set above only bit 0 and
+    // NODE_NO_WRAP come through, mark[0] and both scratch pointers are cleared, and call_index survives.
     NODE* kept = copy_node(n, true);
     EXPECT_EQ(kept->scope, scope);
     EXPECT_EQ(kept->flags, 1 | NODE_NO_WRAP);
     EXPECT_EQ(kept->mark[0], 0);
+    ASSERT_NE(kept->ext, nullptr);
     EXPECT_EQ(kept->ext->scratch[0], nullptr);
+    EXPECT_EQ(kept->ext->scratch[1], nullptr);
     EXPECT_EQ(kept->ext->call_index, 4u);
-    EXPECT_EQ(copy_node(n, false)->scope, nullptr);
+    // The rare fields are the copy's own, so clearing its scratch leaves the original's alone.
+    EXPECT_NE(kept->ext, n->ext);
+    EXPECT_EQ(n->ext->scratch[0], n);
+    // With false only the scope is different.
+    NODE* bare = copy_node(n, false);
+    EXPECT_EQ(bare->scope, nullptr);
+    EXPECT_EQ(bare->flags, 1 | NODE_NO_WRAP);
+    ASSERT_NE(bare->ext, nullptr);
+    EXPECT_EQ(bare->ext->call_index, 4u);
 }
 
 TEST_F(nodes, long_chains_do_not_recurse) {
@@ -184,11 +201,25 @@
     EXPECT_EQ(arg_list_lookup(list, 0)->u.lval, INT65(0));
     EXPECT_EQ(arg_list_lookup(list, 299999)->u.lval, INT65(299999));
     EXPECT_EQ(arg_list_lookup(list, 300000), nullptr);
+    // The constants of a tree from left to right; walk_tree does not recurse either.
+    auto constants = [](NODE* tree) {
+        std::vector<uint32_t> values;
+        walk_tree(tree, [&](NODE* node) {
+            if (node->op == ICON) values.push_back(node->icon_uvalue());
+        });
+        return values;
+    };
     for (NODE* tree : {list, right}) {
+        const std::vector<uint32_t> expected = constants(tree);
+        EXPECT_EQ(expected.size(), 300000u);
         NODE* copy = copy_tree(tree);
         // 300000 leaves plus 299999 interior nodes gives 599999 nodes in either shape.
         EXPECT_EQ(count_nodes_in_tree(copy), 599999);
+        // The count alone would not notice leaves that changed places or values.
+        EXPECT_EQ(constants(copy), expected);
         erase_tree(copy);
+        // The copy shared nothing with the original, which is still whole.
+        EXPECT_EQ(constants(tree), expected);
         erase_tree(tree);
     }
 }
@@ -218,6 +249,12 @@
     EXPECT_TRUE(trees_are_congruent(sum(a, b, c), sum(c, a, b)));
     EXPECT_TRUE(trees_are_congruent(sum(a, b, c), bin(PLUS, name(b), bin(PLUS, name(c), name(a)))));
     EXPECT_FALSE(trees_are_congruent(sum(a, b, c), sum(a, b, b)));
+    // The other way round every name on the left occurs on the right, so only a match that uses
+    // each addend once can tell the sums apart.
+    EXPECT_FALSE(trees_are_congruent(sum(a, b, b), sum(a, b, c)));
+    // The same set of names is not enough: how often each one occurs counts, too.
+    EXPECT_FALSE(trees_are_congruent(sum(a, a, b), sum(a, b, b)));
+    EXPECT_TRUE(trees_are_congruent(sum(a, b, b), sum(b, a, b)));
     NODE* store = bin(ASG, name(a), icon(1));
     // A store never matches even its own copy unless side effects are allowed, as
     // trees_are_congruent_se_ok allows them.
@@ -229,9 +266,14 @@
     EXPECT_FALSE(trees_are_congruent(name(v), name(v)));
     EXPECT_TRUE(tree_has_side_effects(name(v)));
     EXPECT_FALSE(tree_has_side_effects(mk_UAND(name(v), tp->mk_ptr(v->type))));
-    // With these two flags, EQ of a and b matches NEQ of b and a.
+    // Inverted, EQ of a and b matches NEQ of b and a but not EQ of b and a. Without inversion it is
+    // the other way round.
     EXPECT_TRUE(bools_are_congruent(bin(EQ, name(a), name(b)), bin(NEQ, name(b), name(a)), true, false));
-    // the opposite of an ordering of floats is no ordering
+    EXPECT_FALSE(bools_are_congruent(bin(EQ, name(a), name(b)), bin(EQ, name(b), name(a)), true, false));
+    EXPECT_FALSE(bools_are_congruent(bin(EQ, name(a), name(b)), bin(NEQ, name(b), name(a)), false, false));
+    EXPECT_TRUE(bools_are_congruent(bin(EQ, name(a), name(b)), bin(EQ, name(b), name(a)), false, false));
+    // the opposite of an ordering of ints is an ordering, that of an ordering of floats is none
+    EXPECT_TRUE(tree_is_trivially_invertible(bin(LT, name(a), name(b))));
     SYMTAB* f = local("f", tp->float_type());
     EXPECT_FALSE(tree_is_trivially_invertible(bin(LT, name(f), name(f))));
     // EQ inverts to NEQ, which still holds when an operand is a NaN.
@@ -258,9 +300,21 @@
     // PLUS commutes, so a = b + a can still become a += b, leaving b as the right operand.
     NODE* tree = ASG_to_opASG(mk_ASG(name(a), bin(PLUS, name(b), name(a))));
     ASSERT_EQ(tree->op, PLUSASG);
+    ASSERT_EQ(tree->left->op, NAME);
+    EXPECT_EQ(tree->left->u.sym, a);
+    ASSERT_EQ(tree->right->op, NAME);
     EXPECT_EQ(tree->right->u.sym, b);
-    // MINUS does not commute, so a = b - a stays a plain assignment.
-    EXPECT_EQ(ASG_to_opASG(mk_ASG(name(a), bin(MINUS, name(b), name(a))))->op, ASG);
+    // a = a - b has the target on the left of the MINUS already and becomes a -= b.
+    NODE* difference = ASG_to_opASG(mk_ASG(name(a), bin(MINUS, name(a), name(b))));
+    ASSERT_EQ(op_of_opASG[difference->op], MINUS);
+    ASSERT_EQ(difference->right->op, NAME);
+    EXPECT_EQ(difference->right->u.sym, b);
+    // MINUS does not commute, so a = b - a stays a plain assignment with its operands in place.
+    NODE* reversed = ASG_to_opASG(mk_ASG(name(a), bin(MINUS, name(b), name(a))));
+    ASSERT_EQ(reversed->op, ASG);
+    ASSERT_EQ(reversed->right->op, MINUS);
+    EXPECT_EQ(reversed->right->left->u.sym, b);
+    EXPECT_EQ(reversed->right->right->u.sym, a);
     // short s; s <<= 1: the shift is done in int
     SYMTAB* s = local("s", tp->short_type());
     NODE* shift = opASG_to_ASG(maketree(SLLASG, name(s), icon(1), tp->short_type()));
